Setup waits a fixed PROBE_WAIT_MS for the version probe's reply, too short on a machine where the probe starts slowly. Let the environment variable SETUP_PROBE_WAIT give the wait in whole seconds, from 1 to 60. Any other value, or none, keeps today's wait.

WaitForProbeReply pumps the splash box's messages until ctx.probeReply is set, ctx.aborting is set, or the elapsed ticks reach PROBE_WAIT_MS, which is 5000. That limit is compiled in, so a probe that needs eight seconds to load from a slow disk answers too late. Setup then goes by its own version word, which is only the fallback for a missing reply. Someone installing on such a machine has no way to give the probe more time.

Raising PROBE_WAIT_MS would help the slow machine, but wherever the probe never answers, the splash box would stay up for longer. An optional setting leaves that default alone. I prefer an environment variable to a command-line switch because it can be read right where the wait is, without passing a value down from the program's entry. Reading it once before the loop also keeps the limit constant during a wait.

With the variable unset, the limit stays 5000. With SETUP_PROBE_WAIT=20, the loop gives up after 20000 ms instead of 5000, and a reply after eight seconds is used. A reply or a cancel still ends the wait at once. The upper bound of 60 seconds keeps a typing error from holding the splash box for hours. The values 0, -3, 61, 20s and an empty string all fall back to 5000, as does a number too large for long, because strtol then returns LONG_MAX. A trailing blank also makes the value invalid, since the whole text must be a number. I accept that in exchange for a simple rule.

The tick arithmetic needs no change: the limit is a DWORD like now and start, and after a wrap the wait starts afresh with the same limit. The comment above the function names PROBE_WAIT_MS as the limit, so it has to change too. A test should pin down the default without the variable, the longer wait for 20, both bounds 1 and 60, and the fallback for 0, 61 and 20s.

@@ -11,6 +11,7 @@
 
 #define WIN95_FAMILY_BIT 0x80000000UL
 #define NT351_MINOR 51
+#define MAX_PROBE_WAIT_SECONDS 60
 
 static int MajorVersion(DWORD version)
 {
@@ -79,16 +80,32 @@
     return WinExec(commandLine, SW_HIDE) > 31;
 }
 
+// The longest wait for the probe's reply: the whole seconds that the environment
+// variable SETUP_PROBE_WAIT gives, from 1 to MAX_PROBE_WAIT_SECONDS; PROBE_WAIT_MS
+// when it is not set or holds anything else.
+static DWORD ProbeWaitMs(void)
+{
+    const char *text = getenv("SETUP_PROBE_WAIT");
+    if (text == NULL)
+        return PROBE_WAIT_MS;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_PROBE_WAIT_SECONDS)
+        return PROBE_WAIT_MS;
+    return (DWORD)seconds * 1000;
+}
+
 // Keeps the splash box responsive until the probe's reply has arrived,
-// PROBE_WAIT_MS have passed or the user has cancelled setup on the splash box.
+// ProbeWaitMs() have passed or the user has cancelled setup on the splash box.
 // Measured as elapsed time, so that a tick counter close to its wrap still gets
 // the full wait; after a wrap the wait starts afresh.
 static void WaitForProbeReply(void)
 {
+    DWORD waitMs = ProbeWaitMs();
     DWORD start = GetTickCount();
     for (;;) {
         DWORD now = GetTickCount();
-        if (now - start >= PROBE_WAIT_MS || ctx.probeReply != 0 || ctx.aborting)
+        if (now - start >= waitMs || ctx.probeReply != 0 || ctx.aborting)
             return;
         if (now < start)
             start = now;
